When the check before a generation stops part-way, it leaves a wrong state behind. If an exception ends the renumbering of the assignment lines, `TablaAsig` stays closed, and whatever uses that table next finds it shut. If the error rules have found something and the check then stops before its verdict, `HasErrors` can read 0 although the list holds error lines, and the error pane follows that flag. However the check ends, `TablaAsig` should be reopened where possible, and errors already found should leave `HasErrors` set. Checks that run to the end must give the same result as today.

`CheckData` changes shared state while it works and puts it in order only on the path that runs to the end. Two pieces of state matter here: whether `TablaAsig` is open, and the value of `HasErrors`. Both are repaired by ordinary statements near the end of the work, so any earlier way out skips the repair. I treat them as one problem, because the cause and the remedy are the same in both.

The table comes first. `RenumberOnOwnCursor` calls `tablaAsig->Close()`, works through a separate cursor called `own`, and calls `tablaAsig->Open()` just before `return resolved`. Table operations report failure by raising `EDatabaseError`. If `NumberAssignmentLines(own.get())` raises, for instance, control leaves the function without reaching the `Open()` call. The `TKeptPlace` object is destroyed on the way out, but it exists to restore a row, so I cannot count on it to open a table that somebody else closed.

The flag is less obvious. `RunErrorRules` sets `HasErrors` to 0 before the subject names, before the assignments and before the teacher assignments, and collects what each group found in a local `bool`. That `bool` gets back into `HasErrors` only through `Verdict(errors)`, the last statement of `CheckData`. The two returns in between, after `FillCheckTables` and after `RunWarnings`, never consult it. An exception in a later group loses it as well, since the local goes away with the function.

Take a project where `CheckSubjectNames` finds one error, every later group is clean, and `FillCheckTables` returns 0. Today `errors` becomes true after the first group, the next reset puts `HasErrors` back to 0, and `CheckData` returns 0 with the flag still at 0, assuming `FillCheckTables` leaves the flag alone, as it probably does. The list then holds an error line that the flag denies. `AdjustPanes` opens or closes the error pane as `HasErrors` says, so the user may well be left without the explanation. With the new lines the same project returns 0 and leaves `HasErrors` at 1.

For the flag I let an object own the finding. `TRuleErrors` lives in `CheckData`, its `Run` records whether a group left `HasErrors` set, and its destructor sets the flag to 1 when anything was recorded. Calling `Verdict` at each early return would cover the two returns but not exceptions, and the next return somebody adds would bring the gap back. The object has to be created in `CheckData` and passed to `RunErrorRules` by reference; a result handed back by value would still be lost if a later group raised.

I keep the resets exactly where they are. It is tempting to move `HasErrors = 0` into `Run`, but the "Grup", "Prof" and "Aula" groups run today without a reset in front of them. Clearing the flag there would change what `CheckEntities` sees on entry and what `FillCheckTables` and `RunWarnings` start from. I have no reason to alter that, so `Run` only reads the flag after the rules have run.

For the table I use a small guard, `TClosedTable`, which closes the table in its constructor and opens it in its destructor if it is still closed. The normal path calls `Reopen()` explicitly, because a failure to open there must reach the caller as it does now. A destructor cannot let an exception out while another one is in flight without ending the program, so it swallows a failure of its own `Open()`. The exception already under way still reaches the caller. If that second opening fails too, the table stays closed, which is no worse than today.

The order of the locals matters. `kept` is constructed before `closed`, and `own` after it, so unwinding destroys `own` first, then opens `TablaAsig`, then lets `TKeptPlace` go back to its row. That is the order the normal path already follows with `own.reset()` ahead of the opening. If `Close()` itself raises in the guard's constructor, the guard never exists and its destructor does not run, so that case behaves as it does now.

The results of a full run stay as they are. If a group found errors, `Verdict` returns 0 and the destructor then sets `HasErrors` to 1, where the old function did both itself. If none did, the result still depends on `HasErrors`, so a warning from `RunWarnings` still gives 0 and a clean project still gives 1. The return value is computed before the destructor runs, but it does not depend on the destructor's assignment. The branch for a project without assignment lines has no rule findings to carry, so it sets the flag to 1 and returns 0 directly.

One more case is an exception in the middle of a group. `Run` does not get as far as recording that group, but nothing afterwards clears `HasErrors`, so the flag keeps whatever the group had set. Findings of earlier groups are already recorded and are restored by the destructor.

A test should pin down both halves. For the flag, a subject-name error combined with a failing `FillCheckTables` should give result 0 and `HasErrors` at 1, and the same should hold when `RunWarnings` returns 0. For the table, an exception raised during the numbering should still reach the caller, with `TablaAsig` active and on its former row afterwards. Two full runs, one clean and one with an error, should confirm results 1 and 0 as before.

@@ -21,9 +21,32 @@
 
 namespace {
 
+// Keeps a table closed while other work needs its file. Reopen ends that
+// and raises when the table does not open; when an exception ends the work
+// first, the destructor opens the table.
+class TClosedTable {
+ public:
+  explicit TClosedTable(TTable* table) : table_(table) { table_->Close(); }
+  ~TClosedTable() {
+    if (table_->Active()) return;
+    try {
+      table_->Open();
+    } catch (...) {
+      // The exception already under way tells what failed.
+    }
+  }
+  TClosedTable(const TClosedTable&) = delete;
+  TClosedTable& operator=(const TClosedTable&) = delete;
+
+  void Reopen() { table_->Open(); }
+
+ private:
+  TTable* table_;
+};
+
 // Numbers asig.dbf and the work records' lines on a cursor of its own,
 // with TablaAsig closed meanwhile; 0 when the keys cannot be resolved.
-// TablaAsig comes back on the row it stood on.
+// TablaAsig comes back on the row it stood on, also after an exception.
 int RenumberOnOwnCursor() {
   {
     TCheckingScope checking;
@@ -32,7 +55,7 @@
   TTable* tablaAsig = DataMod->TablaAsig;
   if (!tablaAsig->Active()) return 1;
   TKeptPlace kept(tablaAsig);
-  tablaAsig->Close();
+  TClosedTable closed(tablaAsig);
   auto own = std::make_unique<TTable>();
   own->SetDatabaseName("MIRTAL");
   own->SetTableName("ASIG");
@@ -42,30 +65,46 @@
   if (resolved) NumberAssignmentLines(own.get());
   own->Close();
   own.reset();
-  tablaAsig->Open();
+  closed.Reopen();
   return resolved;
 }
 
-// Runs one group of rules; true when it left HasErrors set.
-template <typename Rules>
-bool Found(Rules rules) {
-  rules();
-  return HasErrors != 0;
-}
+// Remembers that a group of rules found errors while later groups and the
+// warnings clear HasErrors. Its end sets the flag again, so that a check
+// that stops half way does not deny the errors in the list.
+class TRuleErrors {
+ public:
+  TRuleErrors() = default;
+  ~TRuleErrors() {
+    if (found_) HasErrors = 1;
+  }
+  TRuleErrors(const TRuleErrors&) = delete;
+  TRuleErrors& operator=(const TRuleErrors&) = delete;
 
-bool RunErrorRules() {
-  bool errors = false;
+  // Runs one group of rules and notes whether it left HasErrors set.
+  template <typename Rules>
+  void Run(Rules rules) {
+    rules();
+    if (HasErrors) found_ = true;
+  }
+  // 1 when neither the rules nor the warnings found anything.
+  int Verdict() const { return found_ || HasErrors ? 0 : 1; }
+
+ private:
+  bool found_ = false;
+};
+
+void RunErrorRules(TRuleErrors& errors) {
   HasErrors = 0;
-  errors |= Found([] { CheckSubjectNames(); });
+  errors.Run([] { CheckSubjectNames(); });
   HasErrors = 0;
-  errors |= Found([] { CheckAssignments(); });
+  errors.Run([] { CheckAssignments(); });
   HasErrors = 0;
-  errors |= Found([] {
+  errors.Run([] {
     if (TDataEntryLink* link = DataEntryLink()) link->AddUndeterminedTeacherRows();
     CheckTeacherAssignments();
   });
-  for (const char* kind : {"Grup", "Prof", "Aula"}) errors |= Found([kind] { CheckEntities(kind, -1); });
-  return errors;
+  for (const char* kind : {"Grup", "Prof", "Aula"}) errors.Run([kind] { CheckEntities(kind, -1); });
 }
 
 bool WantsWarnings() {
@@ -75,14 +114,6 @@
     return true;
   HasErrors = 0;
   return false;
-}
-
-int Verdict(bool errors) {
-  if (errors) {
-    HasErrors = 1;
-    return 0;
-  }
-  return HasErrors ? 0 : 1;
 }
 
 }  // namespace
@@ -98,13 +129,15 @@
   AddHeading("SErrores", "ERRORES:", "");
   if (AssignmentCount < 1) {
     AddHeading("SNoHayAsig", "No hay asignaturas para colocar.", "");
-    return Verdict(true);
+    HasErrors = 1;
+    return 0;
   }
   if (!RenumberOnOwnCursor()) return 0;
-  const bool errors = RunErrorRules();
+  TRuleErrors errors;
+  RunErrorRules(errors);
   if (!FillCheckTables()) return 0;
   if (WantsWarnings() && !RunWarnings()) return 0;
-  return Verdict(errors);
+  return errors.Verdict();
 }
 
 void InstallChecks() { CheckDataRoutine = CheckData; }
